Some people keep their settings in a directory of their own and put a symbolic link where the preference file belongs. Today the first save replaces that link with a regular file, so the linked file silently stops being updated. Saving should update the linked file and leave the link in place. If the linked file is malformed, it should be moved aside next to where it really is, and the link should stay. A link into a missing directory should count as an unreadable preference file, not as an empty one. A link to something other than a regular file must not cause that thing to be moved or replaced.

The trouble starts in replaceFile. It builds the temporary name from path, writes the text there and finishes with rename from temp to path. rename does not follow a symbolic link in its second argument; it replaces the link itself. If the preference file is a link, the first successful save therefore swaps the link for a regular file.

Reading behaves differently, which is why this goes unnoticed. open loads the file with g_file_get_contents, and that follows links like any ordinary open call. The store starts with the right values from the linked file, and only the first change cuts the connection. From then on the linked file keeps its old contents, and no error is raised.

Take a preference file /data/preferences.json that is a link to ../dotfiles/settings.json. Under the present lines the temporary file is /data/preferences.json.tmp- plus six characters, and rename puts it over /data/preferences.json. The link is gone and /dotfiles/settings.json is unchanged. Under the new lines the target becomes /data/../dotfiles/settings.json, the temporary file is created beside it, and rename replaces the settings file there. The link is not touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up atomic replacement: a crash in the middle of the write would leave half a file. I want to keep the sequence of temporary file, fsync and rename, so the link has to be resolved first and the whole sequence has to run in the directory of the real file. That also respects the existing remark that rename is atomic only within one file system, because the linked file may well be on another one.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable starting point, and so is the state right after a malformed file has been moved away. I therefore follow the chain with readlink in a small helper, followLinks, which stops at the first path that is not a link or does not exist. It reports failure through errno, in the same way as writeAll does.

A relative link counts from the directory that holds the link, not from the working directory, so the helper joins the link's text to the parent of the current path. It does not collapse any ".." itself. The kernel does that correctly even when a directory on the way is a link too, whereas cutting the text could lead to a different place.

The chain needs a limit, or two links that point at each other would keep the worker thread busy forever. I use 40, which is the number Linux itself follows. A chain of exactly 40 links still resolves, because the loop makes one further readlink call to find that the last path is no link. With 41 links the helper gives up and sets ELOOP, which replaceFile turns into a SaveFailure.

I resolve the link at each save and do not remember the result from open. Someone may move the file elsewhere and link it back while the program is running, and a remembered path would then overwrite the new link. The cost is one readlink call for a plain file, which is negligible beside the fsync that follows. The price is that a link pointed at a different file while the program runs sends the next snapshot to that file, much as a plain file edited during the run is replaced from memory today.

The malformed case needs the same care. At present g_rename in open moves state->path, which for a link means that the link gets the unreadable name while the broken contents stay where they were. With the target resolved first, a malformed /dotfiles/settings.json is itself renamed, with the .unreadable- stamp, in its own directory. The link then points at nothing until the next save creates the file again. movedAside holds the new location, so whoever asks for it gets the place where the contents really are.

If that rename fails, for instance because the linked directory is read-only, the existing branch throws as it does for any file that cannot be moved. The program's own store then keeps its values in memory, which is the right result: the contents were neither understood nor rescued, so they must not be overwritten.

A link to a missing file needs a distinction. If the directory at the end of the link exists, there is simply nothing stored yet, and the first save creates the file. If that directory is missing, the link may lead to a drive that is not mounted. The present lines treat this as an empty store, and once saves follow links, that would put defaults over the real settings as soon as the drive came back. So open now treats this case as unreadable and throws. An empty mount point that exists as a directory cannot be told apart from a fresh start, and I accept that.

For the same reason a save does not create the directory at the end of a link. g_mkdir_with_parents still applies to the store's own directory only. If the linked directory disappears while the program runs, g_mkstemp_full fails with ENOENT and the save is reported as failed. That is better than creating a directory tree under a mount point.

A link can also end at something that is not a regular file, and /dev/null is the likely example. It reads as empty text, which is not valid JSON, so open would go on to move the target aside. With enough rights that would rename the device itself. followLinks therefore refuses such an end with EINVAL, but only after at least one link, so a path that is not a link is handled as before. The new file is still created with mode 0600, so a linked file that was readable by others becomes private at the first save.

For a plain file the target equals path, and its parent names the same directory as before, so the temporary name, the rename and the final fsync work on the same places. Tests should save through a relative link and check that the link survives and the linked file holds the new value. They should also cover a malformed linked file, a link to a file that does not exist yet, a link into a missing directory and a loop of two links. A missing plain file, including one below a path that is not a directory, should still open as an empty store.

@@ -4,7 +4,9 @@
  * change has been dealt with. The first change starts pumpWrites, which encodes snapshots one
  * after another and hands each to a worker thread that replaces the file. The generation counter
  * ties changes, snapshots and waiting futures together. A malformed file is moved aside; when the
- * file cannot be read or moved, getInstance falls back to a memory-only store.
+ * file cannot be read or moved, getInstance falls back to a memory-only store. The file may be a
+ * symbolic link, for people who keep their settings elsewhere: the link stays, and the file it
+ * leads to is the one that is replaced or moved aside.
  */
 #include "tessaron/platform/preference_store.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,12 +59,63 @@
   return true;
 }
 
+// The directory that holds the file at path.
+std::string parentOf(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string parent = name;
+  g_free(name);
+  return parent;
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the place its symbolic links lead to; a path that is no link stays as it is.
+// Nothing needs to exist at that place, which is why realpath does not serve here: a link may be
+// set up before the first save. On failure errno is left for the caller, and path may have been
+// followed part of the way.
+bool followLinks(std::string& path) {
+  char text[PATH_MAX];
+  // One round more than there may be links, since the last round only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // EINVAL means that something other than a link is there, the other two that nothing is.
+      if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR) return false;
+      // A link may end at a device such as /dev/null or at a directory. Neither is a preference
+      // file, and neither may be renamed or replaced on the strength of a link.
+      if (links > 0 && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+          !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        errno = EINVAL;
+        return false;
+      }
+      return true;
+    }
+    // readlink cuts a long text short without saying so; a full buffer is the only sign of it.
+    if (static_cast<std::size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds the link. Any ".." in it is left to the
+    // kernel, which also gets it right when a directory on the way is a link.
+    path = g_path_is_absolute(next.c_str()) ? next : parentOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Runs on a worker thread: the file is replaced as a whole or not at all.
 void replaceFile(const std::string& directory, const std::string& path, const std::string& text) {
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) throw SaveFailure(directory, errno);
+  // rename would replace a link instead of the file behind it, so the link is followed first. This
+  // is done for each save, because the user may set up a link while the program runs. A missing
+  // directory at the end of a link is not created: it may belong to a drive that is not mounted.
+  std::string target = path;
+  if (!followLinks(target)) throw SaveFailure(path, errno);
   // The temporary file sits beside the target because rename replaces atomically only within one
   // file system. g_mkstemp_full fills in the X's in place, so temp then holds the real name.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) throw SaveFailure(temp, errno);
   // The data is forced to disk before the rename; otherwise a crash could leave the final name on
@@ -73,14 +127,15 @@
     ok = false;
     error = errno;
   }
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     // If ok still holds here, the rename failed; its errno is taken before unlink can change it.
     if (ok) error = errno;
     ::unlink(temp.c_str());
-    throw SaveFailure(path, error);
+    throw SaveFailure(target, error);
   }
   // The rename itself is only durable once the directory entry is on disk.
-  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Behind a link that entry is in the target's directory, not in the store's own.
+  int dir = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -123,6 +178,8 @@
 // after the store is destroyed.
 struct PreferenceStore::State {
   std::string directory;
+  // The name inside directory, even when it is a symbolic link; replaceFile and open follow the link
+  // themselves when they replace or move the file.
   std::string path;
   std::optional<std::string> movedAside;
   std::map<std::string, Value> values;
@@ -277,9 +334,17 @@
     try {
       state->values = decode(text);
     } catch (const FormatException& e) {
-      // The user's file is kept for them; the program goes on with the defaults.
-      std::string aside = movedAsideName(state->path);
-      if (g_rename(state->path.c_str(), aside.c_str()) == 0) {
+      // The user's file is kept for them; the program goes on with the defaults. Behind a link, the
+      // file itself is renamed within its own directory. The link stays and leads to nothing until
+      // the next save creates the file again.
+      std::string target = state->path;
+      std::string aside;
+      bool moved = followLinks(target);
+      if (moved) {
+        aside = movedAsideName(target);
+        moved = g_rename(target.c_str(), aside.c_str()) == 0;
+      }
+      if (moved) {
         state->movedAside = aside;
         g_warning("Preferences in %s could not be read (%s); moved to %s, using defaults.", state->path.c_str(),
                   e.what(), aside.c_str());
@@ -296,6 +361,14 @@
     // nothing stored yet: the store starts empty, and nothing is created until the first change.
     bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
                    g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    // A link into a missing directory is different, because its file may be on a drive that is not
+    // mounted. Starting empty would put the defaults over that file once the drive is back, so it
+    // counts as unreadable. A link into an existing directory only waits for its first save.
+    if (missing) {
+      std::string target = state->path;
+      missing = followLinks(target) &&
+                (target == state->path || g_file_test(parentOf(target).c_str(), G_FILE_TEST_IS_DIR));
+    }
     std::string message = error->message;
     g_error_free(error);
     if (!missing) throw Exception("The preferences could not be read: " + message);
